A line of the Abbreviations key applies to one element only. When the same text and abbreviation are valid for several elements, the author has to repeat the whole line for each. A specifier field such as "S11/P21" looks as if it should work, but only S11 gets a record and the rest is dropped silently.

Let the specifier field name several elements separated by '/', with one record for each. A specifier without a valid object should give no record but leave the others on its line in effect, even when it comes first. Lines with a single specifier must load as they do today.

An abbreviation line has the form "specifier,flags,text,abbreviation", and ReadAbbreviation turns it into exactly one AbbreviationRecord. The loop in AbbrevCreateList passes that record to _ListAdd once. The record has a single dwObject, dwLevel, dwItem and dwSubItem, so a text that is abbreviated in the same way in two elements needs two lines that differ only in their first field. Whoever corrects the text or the abbreviation later has to find and change both.

The present behaviour is also misleading when someone tries the obvious shorthand. With "S11/P21,X,Street,St" the first field is copied whole into specifier, and ParseSpecifier reads one specifier from its start. The '/' is neither a letter nor a digit, so parsing ends after S11. The object is valid and the flag is good, so the line counts as complete and produces one record for S11. P21 disappears without any sign that it was not understood.

The smallest sensible extension is to give '/' a meaning in that field. I considered keeping several elements in one record, but the record has a fixed layout with one object in it, and CompareAbbreviations orders by that object. One record per element keeps the record, the ordering and every reader of the list as they are. The result is what separate lines in the same order would give, because each record goes through the same _ListAdd call. I also leave the text field alone, since a '/' can be a genuine part of a text there, whereas it has no place in a specifier.

That suggests a split of the work. ReadAbbreviation should deliver what the whole line shares, namely the flags, the text and the abbreviation, and hand back the specifier field as written. A small helper then parses one specifier into the record and returns the position of the next, using KTStrCpyDelim, which already cuts the line at its commas. A second helper walks the field and adds the record once per valid specifier. ParseSpecifier resets all four element fields before it parses, so nothing from S11 can linger in the record for P21.

The size of the specifier buffer matters here. It is 32 bytes, which is plenty for one specifier but would cut a list after 31 characters. In "S111/S112/S113/S114/S115/S116/P211,X,Street,St" the first six specifiers and their slashes take 30 characters, so only the letter P of the seventh would survive. That is worse than losing it, because an object without a level stands for any level, and the abbreviation would apply far too widely. Sizing the buffer with kAbbrevLineSize removes the problem, since the line itself has at most 127 characters and the field cannot be longer than the line.

Invalid specifiers need a decision. Today the whole line is rejected when its only object is kNone. With several specifiers I could reject the line if any of them is bad, but "S11/" and "S11/?" load a record for S11 today, and that should continue. So each specifier is judged alone: one without a valid object gives no record, and the others do. One consequence is that "/S11,X,Street,St", which gives nothing at present because its first character is no object letter, now gives a record for S11. A line whose specifiers are all invalid still gives nothing, and so does a line with a bad flag or fewer than four fields.

For "S11/P21,X,Street,St" the new code therefore adds two records with the text "Street", the abbreviation "St" and the whole-word flag, one for S11 and one for P21. For "S11,X,Street,St" the helper returns null after the first specifier, the loop runs once, and the one record is the same as before. If _ListAdd fails on any specifier, its status ends the walk over the line and then the loop over the lines, so a failure is still returned to the caller.

AbbrevCreateList keeps its signature. It fills both the list of a country and the list of a layout, so both gain the new form without any change on their side. Any description of the line format kept elsewhere still has to be checked, because "one record per line" is no longer accurate.

A test should load "S11/P21,X,Street,St" and expect two records that differ only in their element. It should also cover the seven-specifier line above with level and item intact on P211, the forms "S11/" and "/S11" with one record each, and a bad flag on a line with two specifiers giving none. A plain single-specifier line belongs beside them to pin the existing result.

@@ -1,5 +1,6 @@
-// The abbreviation list (Abbreviations): one record per line, sorted for
-// the formatting engine, which tries the longest texts first.
+// The abbreviation list (Abbreviations): one record for each specifier of a
+// line, sorted for the formatting engine, which tries the longest texts
+// first.
 #include <cstring>
 
 #include "countrydata/cdf_lookup.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kAbbrevLineSize = 128;  // at most 127 characters
+constexpr char kSpecifierDelimiter = '/';  // between the specifiers of a line
 
 // Decreasing length of the text, then the text without regard to case,
 // then increasing object; records with the same text and object are equal
@@ -31,18 +33,44 @@
     return a->qwFlags < b->qwFlags ? -1 : 1;
 }
 
-// "specifier,flags,text,abbreviation": false for a line that gives no
-// complete record (fewer than four fields, no valid object, a bad flag).
-bool ReadAbbreviation(const char *line, AbbreviationRecord *record) {
-    char specifier[32];
+// "specifiers,flags,text,abbreviation": copies the specifiers as written
+// and reads the other fields into the record; false for a line with fewer
+// than four fields or a bad flag. The specifiers have room for a whole
+// line, so that none of them is ever cut to a shorter, wider one.
+bool ReadAbbreviation(const char *line, char (&specifiers)[kAbbrevLineSize], AbbreviationRecord *record) {
     char letters[16];
-    const char *next = KTStrCpyDelim(specifier, line, sizeof specifier, ',');
+    const char *next = KTStrCpyDelim(specifiers, line, sizeof specifiers, ',');
     if (next != nullptr) next = KTStrCpyDelim(letters, next, sizeof letters, ',');
     if (next != nullptr) next = KTStrCpyDelim(record->sText, next, sizeof record->sText, ',');
     if (next == nullptr) return false;
     KTStrCpyDelim(record->sAbbreviation, next, sizeof record->sAbbreviation, ',');
+    return ReadWordFlags(letters, &record->qwFlags);
+}
+
+// Parses the first of the specifiers into the element fields of the record
+// (object kNone when it is not valid); returns the start of the next
+// specifier, or null when there is none.
+const char *ReadNextSpecifier(const char *specifiers, AbbreviationRecord *record) {
+    char specifier[kAbbrevLineSize];
+    const char *next = KTStrCpyDelim(specifier, specifiers, sizeof specifier, kSpecifierDelimiter);
     ParseSpecifier(specifier, &record->dwObject, &record->dwLevel, &record->dwItem, &record->dwSubItem, nullptr);
-    return record->dwObject != kNone && ReadWordFlags(letters, &record->qwFlags);
+    return next;
+}
+
+// Adds the records of one line, one for each specifier with a valid object;
+// the records differ only in their element. A line that ReadAbbreviation
+// refuses adds nothing. Returns 0 or the list's status.
+StatusCode AddAbbreviationLine(HLIST list, const char *line) {
+    char specifiers[kAbbrevLineSize];
+    AbbreviationRecord record{};
+    if (!ReadAbbreviation(line, specifiers, &record)) return KT_OK;
+    StatusCode status = KT_OK;
+    const char *next = specifiers;
+    do {
+        next = ReadNextSpecifier(next, &record);
+        if (record.dwObject != kNone) status = _ListAdd(list, &record, nullptr);
+    } while (status == KT_OK && next != nullptr);
+    return status;
 }
 
 }  // namespace
@@ -72,8 +100,7 @@
     if (*list == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to create abbreviation list", 1);
     StatusCode status = KT_OK;
     do {
-        AbbreviationRecord record{};
-        if (ReadAbbreviation(line, &record)) status = _ListAdd(*list, &record, nullptr);
+        status = AddAbbreviationLine(*list, line);
     } while (status == KT_OK && KTIniGetNextEx(cdf, line, sizeof line) != 0);
     return status;
 }
